Several quorvel-cli tests check that a failing `convert` or `edit` returns the right exit code, but not whether it left a file at the output path. A tool that exits with 2 after writing a half-edited picture would still pass them, and a script would pick up that file as a result.

Have the failing runs that name an output in the conversion, tone, filter, selection mask and brush tests also confirm that no output appears. Cover `edit` command lines where a valid operation comes before the bad value. Existing exit code and message checks must stay.

The failing runs in these tests follow one pattern: `RunShell` runs the command, and an `EXPECT_EQ` compares `rc` with 1 or 2. Some also look at the printed text, such as the option name followed by a colon in the tone loop, or `5 x 4` for the mask of the wrong size. In these places I see no check on the output path, although each `edit` command and two of the three failing `convert` commands name one.

That gap matters because the exit code and the file are separate results. A tool could apply what it understood, save the picture, and then report the bad value with exit code 2. A script that looks for the output would take that file as finished work, while the tests would stay green. Refusing a command line should mean that nothing was produced, and that is what I want these tests to state.

Take `--posterize 33` from the tone loop. Today the test passes if the tool exits with 2 and prints `--posterize: ` somewhere in its output, even if it also wrote `out`. With the new check, the same exit code and message are still required, but a file at `out` fails the test. A tool that refuses the value before saving passes both forms, and that is how I expect the program to behave.

The second example is `--negative --posterize 33`. The loop as it stands holds single operations, so it says nothing about a command line that begins well. If the tool ran operations while still reading later ones, `--negative` would be the one most likely to reach the disk. I expect exit code 2, no file, and a message containing `--posterize: `, because the option at fault is the second one. The operation before it should neither hide the error nor be blamed for it.

I put the shared part into a helper, `RunRefused`, beside `RunShell` and inside the same `QV_CLI_PATH` block, since it is useless without a tool to run. It takes the command, the output path and the expected exit code, and it returns the printed text so that callers can keep their own message checks. Repeating the removal, the run and two expectations at each site would work too, but it would be easy to forget one of them when the next operation gets its tests. I keep `RunShell` as it is, because successful runs and `info` calls have no use for the extra checks.

The helper has to remove the output before it runs the command. The tone, filter and brush tests probably reuse an `out` that an earlier successful run has written, so a plain existence check afterwards would fail for the wrong reason. Removal also matters within a loop: if one refused value did write a file, the next value starts clean and is judged on its own. I ignore the result of `std::remove`, because a missing file is the normal case, and a file that cannot be removed shows up in the existence check anyway.

I use `EXPECT_EQ` and `EXPECT_FALSE` in the helper instead of the fatal forms. It returns a string, and the `ASSERT_` macros need a function returning void. Nonfatal checks also let a loop report each bad value that misbehaves. Both messages carry the command, which replaces the `<< bad` context and says more, since it includes the paths.

Exit code 1 needs the same treatment as exit code 2. Converting a missing input and running `--unsharp 3,20` on the picture narrower than 5 pixels are failures of the run and not of the usage, so the expected code is a parameter. In the filter case the tool has probably opened the input before it gives up, which makes a stray output more plausible than with a malformed argument. The `convert` call without an output argument stays on `RunShell`, because there is no path to check.

For the other valid-then-bad command lines I combine only operations and values these tests already use. The filter list gains `--edges --soften 0,11`. The mask test puts either the mask that it loads or the rectangle `2,2,1,1` in front of `--feather 0`. The brush test puts a good stroke before one with the refused diameter of 2. In each, the bad value is one that the tool already has to refuse with 2, so I add no new expectation about which values are valid.

I deliberately leave one question out, namely what happens to a picture that already exists at the output path when a run is refused. The helper deletes it first, so these tests make no claim about it. What they should pin down is narrower: the expected exit code, the message where one is checked, and no file where none was before.

@@ -41,6 +41,18 @@
     *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
+
+// Runs a command that has to fail with the exit code `expected` and checks that it leaves no file
+// at `output`. Whatever an earlier run wrote there is removed first, so that it is not mistaken
+// for this command's work. Returns what the command printed.
+std::string RunRefused(const std::string& command, const std::wstring& output, int expected) {
+    std::remove(WideToUtf8(output).c_str());
+    int rc = -1;
+    std::string text = RunShell(command, &rc);
+    EXPECT_EQ(rc, expected) << command << ": " << text;
+    EXPECT_FALSE(PathExists(output.c_str())) << command;
+    return text;
+}
 #endif
 
 TEST(Cli, ConvertRoundTripsAndInfo) {
@@ -100,13 +112,12 @@
 
     // A missing input is a failure with exit code 1 and a message, while a missing output argument
     // and an unknown extension are usage errors with code 2.
-    std::string err = RunShell(cli + " convert " + u(dir.File(L"missing.png")) + " " + u(dir.File(L"x.png")), &rc);
-    EXPECT_EQ(rc, 1);
+    const std::wstring unmade = dir.File(L"x.png"), unknown = dir.File(L"x.unknown");
+    std::string err = RunRefused(cli + " convert " + u(dir.File(L"missing.png")) + " " + u(unmade), unmade, 1);
     EXPECT_FALSE(err.empty());
     RunShell(cli + " convert " + u(png), &rc);
     EXPECT_EQ(rc, 2);
-    RunShell(cli + " convert " + u(png) + " " + u(dir.File(L"x.unknown")), &rc);
-    EXPECT_EQ(rc, 2);
+    RunRefused(cli + " convert " + u(png) + " " + u(unknown), unknown, 2);
     FreeImageRecord(src);
 #endif
 }
@@ -426,14 +437,17 @@
     for (const char* bad :
          {"--levels 240,10,0", "--levels 0,255", "--posterize 33", "--hls 1,2", "--hls 0,0,0,FFFFFF",
           "--colour-filter 5,100", "--replace-colour 5FA0FF,FF0080,75", "--brightness 256", "--greyscale 1001,0,0"}) {
-        // Each refusal exits with 2, and its message starts with the option's own name followed by
-        // a colon.
-        std::string err = RunShell(cli + " edit " + u(in) + " " + u(out) + " " + bad, &rc);
-        EXPECT_EQ(rc, 2) << bad;
+        // Each refusal exits with 2 and writes no file, and its message starts with the option's
+        // own name followed by a colon.
+        std::string err = RunRefused(cli + " edit " + u(in) + " " + u(out) + " " + bad, out, 2);
         // The option name is the text of the argument before its first space.
         std::string option(bad, std::strchr(bad, ' '));
         EXPECT_NE(err.find(option + ": "), std::string::npos) << bad << ": " << err;
     }
+    // With a good operation before the bad one there is still no file, and the message names the
+    // option at fault.
+    std::string late = RunRefused(cli + " edit " + u(in) + " " + u(out) + " --negative --posterize 33", out, 2);
+    EXPECT_NE(late.find("--posterize: "), std::string::npos) << late;
     std::string help = RunShell(cli + " edit --help", &rc);
     EXPECT_NE(help.find("--levels BLACK,WHITE,GAMMA"), std::string::npos) << help;
     FreeImageRecord(image);
@@ -496,12 +510,11 @@
     }
     // Too small a picture is a failure of the run with exit code 1, while the malformed values
     // below are usage errors with 2.
-    RunShell(cli + " edit " + u(small) + " " + u(out) + " --unsharp 3,20", &rc);
-    EXPECT_EQ(rc, 1); // narrower than 5 pixels
+    RunRefused(cli + " edit " + u(small) + " " + u(out) + " --unsharp 3,20", out, 1); // narrower than 5 pixels
+    // The last entry has a good filter before the bad one; its result must not be written either.
     for (const char* bad : {"--soften 0,11", "--soften 2,21", "--mosaic 1,5", "--mosaic 4,4,1,2", "--jitter 0,5",
-                            "--emboss 8,1", "--unsharp 3", "--focus 201", "--denoise 256"}) {
-        RunShell(cli + " edit " + u(in) + " " + u(out) + " " + bad, &rc);
-        EXPECT_EQ(rc, 2) << bad;
+                            "--emboss 8,1", "--unsharp 3", "--focus 201", "--denoise 256", "--edges --soften 0,11"}) {
+        RunRefused(cli + " edit " + u(in) + " " + u(out) + " " + bad, out, 2);
     }
 #endif
 }
@@ -615,12 +628,16 @@
                                     " --select-colour 0,0,256",     " --select-mode more", " --select-rect 1,2,3",
                                     " --select-outline 1,2,3"};
     // A 5 x 4 mask on a 6 x 4 picture is refused, and the message names the mask's size.
-    out = RunShell(cli + " edit" + u(in) + u(dir.File(L"x.png")) + " --mask" + u(wrong), &rc);
-    EXPECT_EQ(rc, 2);
+    const std::wstring unmade = dir.File(L"x.png");
+    out = RunRefused(cli + " edit" + u(in) + u(unmade) + " --mask" + u(wrong), unmade, 2);
     EXPECT_NE(out.find("5 x 4"), std::string::npos) << out;
     for (const char* bad : kRefused) {
-        RunShell(cli + " edit" + u(in) + u(dir.File(L"x.png")) + bad, &rc);
-        EXPECT_EQ(rc, 2) << bad;
+        RunRefused(cli + " edit" + u(in) + u(unmade) + bad, unmade, 2);
+    }
+    // A mask that loads or a rectangle that fits does not get the picture written when the value
+    // after it is refused.
+    for (const std::string& good : {" --mask" + u(mask), std::string(" --select-rect 2,2,1,1")}) {
+        RunRefused(cli + " edit" + u(in) + u(unmade) + good + " --feather 0", unmade, 2);
     }
 #endif
 }
@@ -664,9 +681,10 @@
     for (const char* bad : {" --paint 'FF0000,2,50@1,1'", " --paint 'FF0000,24,101@1,1'", " --paint 'FF0000,24,50'",
                             " --paint 'FF0000,24,50@1;2'", " --correct 'blur,24@1,1'", " --correct 'soften,24,0@1,1'",
                             " --paint-fill 'FF00,50'", " --correct-fill redeye@1,1"}) {
-        RunShell(cli + " edit" + u(in) + u(out) + bad, &rc);
-        EXPECT_EQ(rc, 2) << bad;
-    }
+        RunRefused(cli + " edit" + u(in) + u(out) + bad, out, 2);
+    }
+    // A good stroke before a refused one is not written either.
+    RunRefused(cli + " edit" + u(in) + u(out) + " --paint 'FF0000,3,100@2,2' --paint 'FF0000,2,50@1,1'", out, 2);
 #endif
 }
 
